The log tail gives an answer only after the entire log is checked as UTF-8, so that check should run quickly on any text. Today it is fast only on long stretches of plain ASCII. Text dense in accented, Cyrillic or Chinese characters repeats the same wide look-ahead for each character, and often for single ASCII bytes beside them. Compilers that do not define `__SSE2__`, MSVC among them, also miss the vector path on x86 processors that support it. Please make mixed text and those builds scan efficiently, including the backward line feed search where it goes word by word. Results must stay exactly the same.

The validator has one loop over the piece, and whenever the state is `kAccept` it starts at the top of its fast path. It tries a 64-byte block first, then an 8-byte word, and then a whole multi-byte sequence if at least four bytes remain. If none of these applies, one byte goes through the `switch`. For a long ASCII run this order is right, because almost all of the time is spent in the 64-byte loop.

The trouble is what happens after something small is consumed. Accepting a sequence ends in `continue`, which goes back to the outer `while` and so back to the 64-byte test. That test fails again whenever another non-ASCII byte lies within the next 64 bytes. In Chinese or Cyrillic text this is almost always so, and the cost is therefore one wasted block test and one wasted word test per character.

ASCII bytes just in front of a non-ASCII byte have the same problem. The word loop stops at the word that contains the high byte, but `p` may still point at up to seven ASCII bytes before it. Each of them takes the `switch` through its empty `b < 0x80` branch, and each return to the top repeats the wide tests on nearly the same bytes.

Take one hundred copies of E8 BF 9E, 300 bytes fed as one piece. Today the 64-byte test runs and fails for the first 79 characters, as long as 64 bytes remain, and the word test fails for the first 98. The last character has only three bytes left, so it goes through the `switch`. With the new lines, one word test fails at the start, 99 sequences are taken in a row, and the last character still goes through `kCont2` and `kCont1` back to `kAccept`.

A second example is 62 ASCII letters, then C3 A9, then 64 more letters. The present lines fail a block test at offset 0, move by words to offset 56, and then step byte by byte. The block test fails again at each offset from 57 to 62, which makes seven failures for one accented letter. The new lines fail one block test at offset 8, walk directly to offset 62, take the two-byte sequence, and skip the remaining 64 letters by words.

So I will split the fast path by what it consumes. A helper, `skip_ascii`, will return the first byte of 0x80 or above, or the end, and will not leave ASCII bytes for the `switch`. After it, an inner loop will take whole multi-byte sequences for as long as they follow each other directly. When that run stops at an ASCII byte, control returns straight to `skip_ascii`.

Inside the helper the order of the tests matters as well. Text with spaces between Cyrillic words has ASCII runs of one or two bytes, and opening with a block test would bring back much of the waste. I will therefore test a single word first and go on to the 64-byte blocks only when that word is clean. Long ASCII runs pay one extra word test per run, which is negligible. The byte loop at the end has at most seven ASCII bytes to pass in every case.

The other half of the problem is the preprocessor guard. `__SSE2__` is a macro of GCC and Clang, and MSVC does not define it even when it targets x64, where SSE2 is always present. MSVC expresses the same fact through `_M_X64`, and on 32-bit through `_M_IX86_FP` being 2 or more. The program opens its log with a UTF-16 path on Windows, so an MSVC build is probably a relevant one, though I have to check which toolchain is used there. I will put the three conditions behind one macro, `LOG_TAIL_SSE2`, so that the include and the code that depends on it cannot disagree.

With that macro in place, the backward line feed search can use it too. Its `#else` branch moves from the end in 8-byte words, and it is probably the branch that a Windows build takes. I will put a 16-byte loop in front of it, which compares against a vector of line feeds and stops at the first block that contains one. It only shortens `len` past blocks without a line feed, so the existing word loop continues from a correct position and the offset found is the same.

I considered a fully vectorised UTF-8 validator and decided against it. The well-known table-lookup methods need a byte shuffle that SSE2 lacks, so they would need either a higher baseline or a runtime check of the processor. They would also replace the explicit range checks, which are easy to compare with the states. The waste here comes from repeated tests, and a better loop structure removes it without changing any rule.

The inner loop brings some control-flow details that need care. The `continue` statements in the three sequence branches will now continue the inner loop, which is the intention. A sequence that matches no branch must leave that loop explicitly, or it would spin forever on the same byte. After the loop `p` may be equal to `end`, for example when a four-byte sequence closes the piece, so that has to be checked before the byte-wise step reads `*p`.

Rejection must not move. For E8 BF 41 41 the three-byte branch fails on the third byte, and both the present and the new lines then go through the `switch`, which moves to `kCont2`, then `kCont1`, then `kReject` at 41. A piece that ends inside a sequence still leaves its state in `s`, and the next piece starts in the `switch` because the fast path is entered only from `kAccept`. Since no ASCII byte can reach `case kAccept` any more, its empty branch becomes dead code, and I will replace it with a comment that states the guarantee.

Nothing changes for callers. `read_log_tail` and the feeding interface keep their signatures, and the program has a benchmark that calls `read_log_tail`, where the effect can be measured. I will measure plain ASCII and dense multi-byte text separately, because an average over both would hide a loss on either side.

The existing tests already feed each content at every pair of cuts and byte by byte, which covers the carried state well. Worth pinning down in addition are a non-ASCII byte at each offset from 0 to about 80 in an ASCII run, valid and invalid, so that every exit of `skip_ascii` is taken. Sequences of two, three and four bytes that end exactly at the end of a piece belong there too. For the backward search, a line feed at each position of a buffer a little longer than 16 bytes would be enough, run on a build that takes the `#else` branch.

@@ -13,11 +13,53 @@
 #include <memory>
 #include <vector>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__; it says the same through _M_X64, and on 32-bit _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LOG_TAIL_SSE2 1
 #include <emmintrin.h>
 #endif
 
 namespace talvo_windows {
+
+namespace {
+
+// The first byte of 0x80 or above in [p, end), or end.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+  const auto word_has_high_byte = [](const unsigned char* at) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return (word & 0x8080808080808080ull) != 0;
+  };
+  // One word first: between non-ASCII characters the ASCII runs are short, and a 64-byte test
+  // would nearly always fail there.
+  if (end - p >= 8 && !word_has_high_byte(p)) {
+    p += 8;
+    while (end - p >= 64) {
+#if defined(LOG_TAIL_SSE2)
+      const auto* v = reinterpret_cast<const __m128i*>(p);
+      const __m128i any =
+          _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
+                       _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+      // movemask gathers the top bit of each of the 16 OR-ed bytes; a nonzero result means one
+      // of the 64 bytes is 0x80 or above.
+      if (_mm_movemask_epi8(any) != 0) break;
+#else
+      std::uint64_t w[8];
+      std::memcpy(w, p, sizeof w);
+      if (((w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) & 0x8080808080808080ull) != 0) {
+        break;
+      }
+#endif
+      p += 64;
+    }
+    while (end - p >= 8 && !word_has_high_byte(p)) p += 8;
+  }
+  // At most seven ASCII bytes are left before the non-ASCII byte or the end.
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
 
 bool Utf8Validator::feed(std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -27,35 +69,9 @@
   std::uint8_t s = state_;
   while (p != end) {
     if (s == kAccept) {
-      // Plain ASCII, 64 bytes at a time, then eight.
-      while (end - p >= 64) {
-#if defined(__SSE2__)
-        const auto* v = reinterpret_cast<const __m128i*>(p);
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
-                         _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
-        // movemask gathers the top bit of each of the 16 OR-ed bytes; a nonzero result means one
-        // of the 64 bytes is 0x80 or above.
-        if (_mm_movemask_epi8(any) != 0) break;
-#else
-        std::uint64_t w[8];
-        std::memcpy(w, p, sizeof w);
-        if (((w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) & 0x8080808080808080ull) !=
-            0) {
-          break;
-        }
-#endif
-        p += 64;
-      }
-      while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        if ((word & 0x8080808080808080ull) != 0) break;
-        p += 8;
-      }
-      if (p == end) break;
-      // A whole multi-byte sequence at once when it lies in this piece.
-      if (end - p >= 4 && *p >= 0x80) {
+      p = skip_ascii(p, end);
+      // Whole multi-byte sequences at once, for as long as they follow each other in this piece.
+      while (end - p >= 4 && *p >= 0x80) {
         const unsigned char b0 = p[0], b1 = p[1];
         const bool cont2 = (p[2] & 0xC0) == 0x80, cont3 = (p[3] & 0xC0) == 0x80;
         if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -81,15 +97,19 @@
           }
         }
         // Invalid: the byte-wise steps below reject it.
+        break;
       }
+      if (p == end) break;
+      // An ASCII byte ends the run of sequences and belongs to skip_ascii again.
+      if (*p < 0x80) continue;
     }
     // Each state counts the continuation bytes still owed; E1 80 80, for example, goes kCont2,
     // then kCont1, then kAccept.
     const unsigned char b = *p++;
     switch (s) {
       case kAccept:
-        if (b < 0x80) {
-        } else if (b >= 0xC2 && b <= 0xDF) {
+        // ASCII bytes were passed above, so b is 0x80 or more here.
+        if (b >= 0xC2 && b <= 0xDF) {
           s = kCont1;
         } else if (b == 0xE0) {
           s = kAfterE0;  // no overlong three-byte forms
@@ -149,6 +169,16 @@
   return hit == nullptr ? std::string_view::npos
                         : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
 #else
+#if defined(LOG_TAIL_SSE2)
+  // Sixteen bytes at a time from the end, up to the block that holds a line feed; the loops below
+  // then find it there.
+  const __m128i line_feed = _mm_set1_epi8('\n');
+  while (len >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + len - 16));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, line_feed)) != 0) break;
+    len -= 16;
+  }
+#endif
   while (len >= 8) {
     std::uint64_t word;
     std::memcpy(&word, data + len - 8, sizeof word);
